When a gainnet_bf6 configuration update fails after its model has loaded, the configuration cannot safely be corrected and updated again. The next update overwrites the loaded model's pointer without freeing it, and switching between the file and pack routes can leave a model paired with the other route's delete function. The specsum limits may also be converted from Hz to bins twice.

Either update should be able to follow a failed one, with the earlier model freed by its matching function and the specsum limits converted once. An update may drop any model already held, even if it then fails.

The update by path loads the model straight into masknet_cfg or gainnet2_cfg and then returns derive_rest, which can still fail in the covm, bf, aspec or jmmse update. If it does, the record already owns a model. That is harmless when the owner goes on to clean the record, and the new functions that load from a path probably do exactly that. But both updates are public functions, and an owner who corrects the refused setting and calls an update again gets a new pointer written over the old one. The first model is then unreachable and is never freed.

The from_pack flag makes this worse when the routes are mixed. The pack update sets it to 1 on entry, but the path update never sets it back to 0. If a pack update fails and a path update then succeeds, the record holds a model from the bin2 loader while from_pack is still 1, so cleaning calls the bin3 delete function on it. In the other direction, a path update loads a model and fails, and the pack update then sets from_pack to 1 before anything has dealt with that model. If derive_features refuses the sizes at that point, the file model stays in the record with the wrong flag.

The third problem is the order inside derive_rest. It converts specsum_fs and specsum_fe from Hz to bins in place before the four embedded updates, although each of those can return an error. Take wins 320, rate 16000 and specsum_fe 8000, with a covm history window of 0, which the covm update refuses. The position is 160, the upper bound is wins / 2 - 2 = 158, and so 158 is stored before the error is returned. After the window is corrected, the second pass reads 158 as Hz, gets a position of 3.16 and stores 3. No operation uses the specsum bins today, so the damage is limited to the stored value, but that value is still wrong.

With the conversion moved behind the last embedded update, the same failing call leaves specsum_fe at 8000, and the corrected call stores 158. The clip limits are already converted at that point, so all four limits end up together after the last step that can return an error. The embedded updates each receive only their own sub-configuration, so none of them can depend on the specsum values having been converted earlier.

For the models, I move the release code out of the clean function into a helper, release_models, that the clean function and both updates call. Each update calls it first and only then writes from_pack, because the old flag value is what selects the right delete function for the old model. The path update now writes 0 and the pack update keeps writing 1 before its first possible failure. A failed update followed by a clean therefore still uses the matching delete function, and a clean after the release finds null pointers and frees nothing twice.

I considered freeing the model at the point where derive_rest fails. That would cover the retry, but not a record that still holds a model from an earlier update that succeeded, and both routes would need extra error handling. Remembering the original Hz values would need new fields in a struct that other code shares, whereas reordering needs none. A second update after a successful one still converts bins as if they were Hz unless the limits are set again, so the comment about a second pass stays, next to the conversion.

There are visible consequences. An update now drops a held model even when mdl_fn is null or when the sizes are refused, so the pointer that use_masknet does not select is null afterwards instead of keeping its old value, and the comment there has to say so. An engine still using the old model must not be alive while its configuration is updated again. The release also reads both pointers, so the record has to arrive zeroed, which cleaning already requires.

A test should make the covm update fail after a model has loaded, check that specsum_fe is still 8000, correct the window, update again and expect 158. It should also run a failing pack update followed by a successful path update, expect from_pack to be 0, and clean the record under a leak checker. The opposite order deserves the same check, as does flipping use_masknet between two updates, where only the selected pointer should be set.

@@ -45,14 +45,31 @@
     return 0;
 }
 
+/* Frees the models held; from_pack must still tell how they were loaded. */
+void release_models(ysp_gainnet_bf6_cfg_t *cfg)
+{
+    // Each loader has its own delete function, and from_pack picks the matching one. The pointer
+    // is cleared afterwards, so a repeated release does not free the model twice.
+    if (cfg->gainnet2_cfg) {
+        if (cfg->from_pack)
+            ysp_gainnet2_cfg_delete_bin3(cfg->gainnet2_cfg);
+        else
+            ysp_gainnet2_cfg_delete_bin2(cfg->gainnet2_cfg);
+        cfg->gainnet2_cfg = nullptr;
+    }
+    if (cfg->masknet_cfg) {
+        if (cfg->from_pack)
+            ysp_masknet_cfg_delete_bin3(cfg->masknet_cfg);
+        else
+            ysp_masknet_cfg_delete_bin2(cfg->masknet_cfg);
+        cfg->masknet_cfg = nullptr;
+    }
+}
+
 /* Everything after the model, shared by both load paths. */
 int derive_rest(ysp_gainnet_bf6_cfg_t *cfg)
 {
-    // The limits are read as frequencies and stored back in the same fields as bin positions, so a
-    // second pass would convert positions as if they were frequencies.
     const int w = cfg->wins, r = cfg->rate;
-    cfg->specsum_fs = ysp_engine_bin_first(ysp_engine_hz_pos((float)cfg->specsum_fs, w, r));
-    cfg->specsum_fe = ysp_engine_bin_last(ysp_engine_hz_pos((float)cfg->specsum_fe, w, r), w);
     int ret;
     if ((ret = ysp_covm_cfg_update(&cfg->covm)) != 0)
         return ret;
@@ -67,6 +84,11 @@
     cfg->jmmse.step = w / 2;
     if ((ret = ysp_jmmse_cfg_update(&cfg->jmmse)) != 0)
         return ret;
+    // The limits are read as frequencies and stored back in the same fields as bin positions, so a
+    // second pass would convert positions as if they were frequencies. Nothing from here on can
+    // fail: after an error above they are all still frequencies, and the update can be repeated.
+    cfg->specsum_fs = ysp_engine_bin_first(ysp_engine_hz_pos((float)cfg->specsum_fs, w, r));
+    cfg->specsum_fe = ysp_engine_bin_last(ysp_engine_hz_pos((float)cfg->specsum_fe, w, r), w);
     // The engine uses these two directly as bin numbers when it clears the output spectrum.
     cfg->clip_s = ysp_engine_trunc(ysp_engine_hz_pos((float)cfg->clip_s, w, r));
     cfg->clip_e = ysp_engine_trunc(ysp_engine_hz_pos((float)cfg->clip_e, w, r));
@@ -111,22 +133,7 @@
 
 int ysp_gainnet_bf6_cfg_clean(ysp_gainnet_bf6_cfg_t *cfg)
 {
-    // Each loader has its own delete function, and from_pack picks the matching one. The pointer
-    // is cleared afterwards, so a repeated clean does not free the model twice.
-    if (cfg->gainnet2_cfg) {
-        if (cfg->from_pack)
-            ysp_gainnet2_cfg_delete_bin3(cfg->gainnet2_cfg);
-        else
-            ysp_gainnet2_cfg_delete_bin2(cfg->gainnet2_cfg);
-        cfg->gainnet2_cfg = nullptr;
-    }
-    if (cfg->masknet_cfg) {
-        if (cfg->from_pack)
-            ysp_masknet_cfg_delete_bin3(cfg->masknet_cfg);
-        else
-            ysp_masknet_cfg_delete_bin2(cfg->masknet_cfg);
-        cfg->masknet_cfg = nullptr;
-    }
+    release_models(cfg);
     ysp_bf_cfg_clean(&cfg->bf);
     ysp_covm_cfg_clean(&cfg->covm);
     ysp_aspec_cfg_clean(&cfg->aspec);
@@ -200,11 +207,14 @@
 
 int ysp_gainnet_bf6_cfg_update(ysp_gainnet_bf6_cfg_t *cfg)
 {
+    // A model left by an earlier update goes first, while from_pack still tells its loader.
+    release_models(cfg);
+    cfg->from_pack = 0;
     if (derive_features(cfg) != 0)
         return -1;
     // Having no model name is accepted at this stage; the engine's creation is what refuses a
     // configuration without a model. With a name, use_masknet decides which of the two model
-    // pointers is filled, and the other stays as it was.
+    // pointers is filled, and the other stays null.
     if (cfg->mdl_fn) {
         bool loaded;
         if (cfg->use_masknet)
@@ -221,6 +231,8 @@
 
 int ysp_gainnet_bf6_cfg_update2(ysp_gainnet_bf6_cfg_t *cfg, ysp_source_loader_t *loader)
 {
+    // A model left by an earlier update goes first, while from_pack still tells its loader.
+    release_models(cfg);
     // Set before anything can fail, so that cleaning up after an error already uses the pack
     // variants of the delete functions.
     cfg->from_pack = 1;
